The tests for the knob's inline numeric entry cover one valid number and one malformed text on Return. They do not cover numbers outside the range, zero, an empty field, surrounding spaces, or "inf" and "nan". They also miss unusable results from a custom text parser, closing when no entry is open, and destroying a knob whose entry holds text. In addition, a case that expects an unchanged value passes even if the typed characters never reach the field. Please cover these inputs and make lost typing fail, so that regressions in handling unusual input are caught.

The table in the existing commit-and-discard test has four rows. On Return it tries "2.3", which must give 2.3, and "12abc", which must leave 50.0. The other two rows type "42" and finish with Escape or loss of focus. So the only unusual input that gets committed is one malformed text, and no row commits a number that the knob has to limit.

InteractiveSlider promises more than that. Its header says that typed text is trimmed, that a plain number is rounded to two decimals, that results are limited to the range, and that non-finite results are refused. It also says that text which does not parse returns the current value. These are the promises that odd input exercises, so I can derive the expected values from them instead of guessing at the implementation.

There is a second weakness in the type helper. It sends one key press per character and never looks at the field afterwards. Three of the four present rows expect 50.0, which the comment on the "12abc" row describes as the value staying put. If the key presses were lost, those rows would still pass, because an empty field leaves the value alone too.

Take "12abc" with every key press lost. Under the present lines the field stays empty, Return presumably changes nothing, and the expected 50.0 is met, so the test reports success without testing the parser. With the new check in type, the field's text is an empty string where "12abc" is expected, and the test fails at the point where the typing went wrong. The check matters even more now, because several of the new rows also expect 50.0.

I put that check in type and not in each test, because every test that types goes through this helper. It relies on the field being empty before typing, which is how an entry opens according to the name of the double-click test. It uses EXPECT_EQ, so a failure prints both strings and the rest of the case still runs.

For the built-in parser I extend the existing table, since a row already carries the text, the way the entry is finished and the expected value. "150" must give 100.0 and "-5" must give 0.0. I take these to be the ends of the fixture's range, which still has to be checked against SetUp. A knob that refused out-of-range numbers instead of limiting them would keep 50.0 and fail both rows, and the present table has no row that notices this.

The row for "0" separates a valid zero from a failed parse, which code that treats zero as failure would confuse. "2.346" must become 2.35, which pins the rounding of surplus decimals, while the present "2.3" row guards against truncation to 2.29. "  7.5  " must give 7.5, because the text is trimmed before it is parsed.

The empty field, "inf" and "nan" must all leave 50.0. For the two words it does not matter whether the parser rejects them as text or reads them as non-finite numbers, since the header's contract leads to the same result either way. Return on an empty field is worth its own row because it is what happens when someone opens the entry by accident and confirms it. The label may not even report a text change there, but the entry must still close.

Two more rows type "150" and finish with Escape and with loss of focus. Both expect 50.0. They show that limiting belongs to committing: an implementation that limited and applied the number before discarding it would leave 100.0. With the existing "42" rows alone, only the discarding of a number within the range is pinned.

A custom valueFromText needs a separate test, because its result is independent of the typed text and the table has no column for it. The test installs one parser that records its arguments and returns whatever the current case asks for. The slider starts each case at 30.0 and the typed text is " half ", so the parser must see "half" and 30.0. A word makes it clear that the built-in number parser has no part in the result.

The results then follow from the header. If the parser returns 62.5, the value becomes 62.5. If it returns 250.0 or -250.0, the value becomes 100.0 or 0.0. Positive infinity, negative infinity and NaN must leave 30.0. I use std::numeric_limits for the non-finite values, so the file includes the limits header itself. The parser and the variables it captures are declared outside the loop, so no case leaves it with references to an iteration that has ended.

Several tests now need to open an entry, type, press Return and let the message loop run. I put that in a helper named enter. It asserts that the editor exists and has the keyboard focus, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed opening stops the test instead of producing misleading value errors. The existing loop keeps its own steps, because it also has to finish entries with Escape and loss of focus.

The header calls dismissInlineEditor safe when no entry is open, so I add a test that calls it on a fresh knob. The value must stay 50.0, there must be no editor and no editing state, and a following entry of "42" must be committed. I leave the timer out of it, since the header says nothing about the timer for that call.

The destruction test opens its entry by hand on a second knob, leaves it empty, and ends in SUCCEED, so it only shows that nothing crashes. I make the opening code usable for any knob through openEntryOn, with openEntry still serving the fixture's slider. The test then types "4" before destroying the knob, because pending text is the state in which a late commit could go wrong. Afterwards the fixture's slider must still hold 50.0 and must accept "42". These checks say more than SUCCEED, which verifies nothing, so they take its place, and the comment above the test changes to match.

@@ -6,6 +6,8 @@
 #include "tests/gui/toolkit/WidgetTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -54,13 +56,18 @@
 
     juce::TextEditor* openEntry()
     {
+        return openEntryOn (slider);
+    }
+
+    static juce::TextEditor* openEntryOn (InteractiveSlider& knob)
+    {
         const juce::Point<float> p { 50.0f, 50.0f };
         // A left-button double click (click count 2) at the knob's centre opens the entry; the
         // pump lets the label create its editor and take the focus.
-        slider.mouseDoubleClick (tarno::test::makeLeftButtonEvent (slider, p, p, {}, 2));
+        knob.mouseDoubleClick (tarno::test::makeLeftButtonEvent (knob, p, p, {}, 2));
         pump (50);
 
-        auto* label = slider.getInlineEditor();
+        auto* label = knob.getInlineEditor();
         // Null when no entry is open or when its label has no active editor.
         return label != nullptr ? label->getCurrentTextEditor() : nullptr;
     }
@@ -69,6 +76,20 @@
     {
         for (auto c : text)
             editor.keyPressed (juce::KeyPress ((int) c, {}, c));
+
+        // Without this, a case that expects the value to stay would pass on lost key presses.
+        EXPECT_EQ (editor.getText(), text) << "the typed text did not reach the field";
+    }
+
+    // Opens the slider's entry, types the text, presses Return and lets the commit run.
+    void enter (const juce::String& text)
+    {
+        auto* editor = openEntry();
+        ASSERT_NE (editor, nullptr);
+        ASSERT_TRUE (editor->hasKeyboardFocus (false));
+        type (*editor, text);
+        editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        pump (50);
     }
 
     void expectClosed()
@@ -110,6 +131,16 @@
         { "12abc", Finish::returnKey, 50.0 },    // does not parse: the value stays
         { "42", Finish::escapeKey, 50.0 },
         { "42", Finish::focusLoss, 50.0 },
+        { "150", Finish::returnKey, 100.0 },     // limited to the range, not refused
+        { "-5", Finish::returnKey, 0.0 },
+        { "0", Finish::returnKey, 0.0 },         // a valid zero, not a failed parse
+        { "2.346", Finish::returnKey, 2.35 },    // surplus decimals are rounded away
+        { "  7.5  ", Finish::returnKey, 7.5 },   // spaces around the number do not matter
+        { "", Finish::returnKey, 50.0 },         // nothing typed: the value stays
+        { "inf", Finish::returnKey, 50.0 },      // not a finite number: the value stays
+        { "nan", Finish::returnKey, 50.0 },
+        { "150", Finish::escapeKey, 50.0 },      // discarded, so not limited either
+        { "150", Finish::focusLoss, 50.0 },
     };
 
     for (const auto& c : cases)
@@ -141,6 +172,50 @@
     }
 }
 
+// A custom parser gets the trimmed text and the current value. Whatever it returns, the knob ends
+// up with a finite value within its range.
+TEST_F (InlineEditorTest, CustomParserResultsAreLimitedToTheRangeOrRefused)
+{
+    using Limits = std::numeric_limits<double>;
+    struct Case { double parsed; double expected; };
+
+    const Case cases[] {
+        { 62.5, 62.5 },
+        { 250.0, 100.0 },
+        { -250.0, 0.0 },
+        { Limits::infinity(), 30.0 },      // non-finite: the value stays
+        { -Limits::infinity(), 30.0 },
+        { Limits::quiet_NaN(), 30.0 },
+    };
+
+    double parsed = 0.0;
+    juce::String seenText;
+    double seenValue = 0.0;
+
+    slider.valueFromText = [&] (const juce::String& text, double currentValue)
+    {
+        seenText = text;
+        seenValue = currentValue;
+        return parsed;
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("parser returns " + juce::String (c.parsed));
+        slider.setValue (30.0);
+        parsed = c.parsed;
+        seenText.clear();
+        seenValue = 0.0;
+
+        ASSERT_NO_FATAL_FAILURE (enter (" half "));
+
+        EXPECT_EQ (seenText, juce::String ("half"));
+        EXPECT_DOUBLE_EQ (seenValue, 30.0);
+        EXPECT_DOUBLE_EQ (slider.getValue(), c.expected);
+        expectClosed();
+    }
+}
+
 TEST_F (InlineEditorTest, DismissClosesWithoutCommitting)
 {
     auto* editor = openEntry();
@@ -157,22 +232,41 @@
     EXPECT_FALSE (slider.isTimerRunning());
 }
 
-// The knob is destroyed while its entry is open and the loop then runs; the test passes if nothing
-// fails in between.
+TEST_F (InlineEditorTest, DismissWithoutAnOpenEntryChangesNothing)
+{
+    slider.dismissInlineEditor();
+    pump (20);
+
+    EXPECT_DOUBLE_EQ (slider.getValue(), 50.0);
+    EXPECT_EQ (slider.getInlineEditor(), nullptr);
+    EXPECT_FALSE (slider.isInlineEditing());
+
+    // The next entry works as usual.
+    ASSERT_NO_FATAL_FAILURE (enter ("42"));
+    EXPECT_DOUBLE_EQ (slider.getValue(), 42.0);
+    expectClosed();
+}
+
+// The knob is destroyed while its entry holds typed text and the loop then runs. Nothing may fail
+// in between, and the other knob in the window must still take an entry.
 TEST_F (InlineEditorTest, DestroyingTheKnobWithAnOpenEntryIsSafe)
 {
     auto knob = std::make_unique<InteractiveSlider>();
     knob->setBounds (20, 20, 100, 100);
     window.addAndMakeVisible (*knob);
 
-    const juce::Point<float> p { 50.0f, 50.0f };
-    knob->mouseDoubleClick (tarno::test::makeLeftButtonEvent (*knob, p, p, {}, 2));
-    pump (20);
+    auto* editor = openEntryOn (*knob);
     ASSERT_NE (knob->getInlineEditor(), nullptr);
+    ASSERT_NE (editor, nullptr);
+    type (*editor, "4");
 
     knob.reset();
     pump (20);
-    SUCCEED();
+    EXPECT_DOUBLE_EQ (slider.getValue(), 50.0);
+
+    ASSERT_NO_FATAL_FAILURE (enter ("42"));
+    EXPECT_DOUBLE_EQ (slider.getValue(), 42.0);
+    expectClosed();
 }
 
 } // namespace
